When a command fails with an exception, the engineer sees only a box saying that the command could not be completed. The box does not say which command failed or why, so there is little to act on or pass on. It should also name the command and give the exception's own description when there is one. A further failure while this message is prepared or shown must not reach the host.

PluginCommandCallback calls serve_command inside a try block and handles two cases. ScriptLoopStopped is swallowed, because that command has already spoken for itself. Everything else lands in catch (...), which shows the fixed text "命令未能完成。" under the title "Quillmar". At that point the callback still holds name, and a standard exception carries its own description, yet both are dropped. A full disk and a failed allocation therefore produce the same box, whichever command was running.

There is a second weakness in the same handler. The comment above the callback says that no exception may reach the host, but the box is prepared and shown inside catch (...), outside the protection of the try block. If GBK or MessageBoxGbk throws there, the exception leaves the callback. GBK probably allocates for its converted text, so low memory is one way to get there. A longer message allocates more, so I want to close this gap together with the wording.

I put the message into one helper, report_failed_command, with its own try block around building and showing the text. A handler for std::exception passes e.what() to it, and catch (...) stays for anything else and passes an empty reason. ScriptLoopStopped keeps its place as the first handler, so it still ends without a box. Reporting inside serve_command would be the alternative, but the callback is the boundary to the host and already decides what an escaped exception means. The helper does not look the name up in the command table either, because the name the host passed is enough to identify the command.

Suppose QM_CRACK throws a std::runtime_error whose text is "disk full". Today the box reads "命令未能完成。" and nothing else. With the change that sentence stays first, followed by a line "命令：QM_CRACK" and a line "原因：disk full". If the same command throws an int, the box has the first two lines and no reason line, since an empty heading would only puzzle the reader. The name appears as the host wrote it, so qm_crack stays in small letters. The description is added unconverted to GBK text. Plain ASCII is safe there, but whether any routine throws text in another encoding still has to be checked.

The helper appends name without testing it, which relies on serve_command returning early for a null pointer, so that a failure always comes with a name. The callback still returns 0 on every path, so the host's view of the result does not change. A test should make a command throw a standard exception and check for the name and the description in the box. It should then throw a value of another type and expect no reason line. A third case should let the message box itself throw and expect the callback to return 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,25 @@
 // Declared here because the callback below uses it before its definition; both stand in the
 // unnamed namespace and so name the same function.
 void serve_command(const char* name);
+
+// Tells the engineer which command failed and, unless `reason` is empty, what the exception says of
+// itself. serve_command returns at once for a null name, so a failure always comes with a name; it
+// is shown as the host gave it.
+void report_failed_command(const char* name, const char* reason) {
+  try {
+    std::string text = GBK("命令未能完成。");
+    text += GBK("\n命令：");
+    text += name;
+    if (reason[0] != '\0') {
+      text += GBK("\n原因：");
+      text += reason;
+    }
+    qmp::MessageBoxGbk(text, GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
+  } catch (...) {
+    // This runs inside a handler of the callback, whose own try block no longer protects it. When
+    // even the box fails there is no other way to tell, and the host must still go on.
+  }
+}
 }  // namespace
 
 // No exception may reach the host: a command that fails this way has said why already, or is told
@@ -347,8 +367,11 @@
     serve_command(name);
   } catch (const qmp::ScriptLoopStopped&) {
     // The stand-in stopped a command that kept asking after the script ran dry; it said so itself.
+  } catch (const std::exception& e) {
+    report_failed_command(name, e.what());
   } catch (...) {
-    qmp::MessageBoxGbk(GBK("命令未能完成。"), GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
+    // Anything else thrown has no description to pass on, so the box names the command alone.
+    report_failed_command(name, "");
   }
   // The host gets 0 in every case, whether the command ran, was unknown or failed, so the result
   // says nothing about success.
